The generator tests call the step and sharpest-frame functions directly, but do not check that the same four choices made through GenerateSettings lead to the right frames. A mode that read the wrong interval would go unnoticed. Cover those modes, including whether each needs a decode.

The present checks around these places call everyFrames() and the sharpest-frame functions with the interval as a plain argument. The program makes its choice through GenerateSettings, where one struct holds both frames and seconds and the mode decides which of them counts. If generateSpans() took seconds for SharpestFrames, or frames for EverySeconds, a direct call such as sharpestEverySeconds(p, {0, 29}, 0.4) would still pass.

I fill in both intervals before switching the mode, and pick values that give different results. For the step modes I use frames 2 and seconds 1.5 over frames 0 to 4, timed half a second apart. EveryFrames then has to give frames 0, 2 and 4. EverySeconds has to give 0 and 3, because the time 1.5 s falls on frame 3 and the next one, 3.0 s, lies past the last frame. Those times can be written down by hand, so this case needs no encoded clip. Comparing against the direct functions with matching intervals would be weaker, since a mix-up of the two fields could then give the same answer.

The sharpest modes need a real profile, so they belong in the test that already has one. There, 0.4 s is known to give the same result as tens, which holds three picks. With frames set to 30, the whole clip is one interval and the only pick is frame 17. The new checks have to come before p.hasSharpness is set to false, because after that the profile no longer offers a pick.

The header also promises an empty result when EverySeconds gets no times, and says which modes need a profile. I pin both down: the step modes must not ask for a decode, while the sharpest modes must ask for a profile with sharpness. Otherwise the user would wait for a needless scan or get no selections. The analysis code itself stays untouched, and the existing checks remain as they are.

@@ -147,6 +147,20 @@
     EXPECT_EQ(everyFrames({5, 5}, 100), (std::vector<FrameSpan>{{5, 5}}));
     EXPECT_TRUE(everyFrames({0, 9}, 0).empty());
     EXPECT_TRUE(everyFrames({9, 0}, 1).empty());
+}
+
+TEST(GenerateSpans, EachStepModeReadsItsOwnIntervalAndNeedsNoDecode) {
+    GenerateSettings settings;
+    settings.frames = 2;
+    settings.seconds = 1.5;
+    settings.mode = GenerateSettings::EveryFrames;
+    EXPECT_FALSE(needsProfile(settings));
+    EXPECT_EQ(generateSpans(settings, {0, 4}, {}, nullptr), (std::vector<FrameSpan>{{0, 0}, {2, 2}, {4, 4}}));
+    settings.mode = GenerateSettings::EverySeconds;
+    EXPECT_FALSE(needsProfile(settings));
+    EXPECT_EQ(generateSpans(settings, {0, 4}, {0, 0.5, 1.0, 1.5, 2.0}, nullptr),
+              (std::vector<FrameSpan>{{0, 0}, {3, 3}}));
+    EXPECT_TRUE(generateSpans(settings, {0, 4}, {}, nullptr).empty()); // no times
 }
 
 // Frames 0..49 every 0.04 s, then every 0.1 s from 2.0 s; 80 frames.
@@ -212,6 +226,16 @@
     EXPECT_GE(tens[2].first, 20);
     // 0.4 s at 25 frames/s is the same ten frames.
     EXPECT_EQ(sharpestEverySeconds(p, {0, 29}, 0.4), tens);
+    // Through the settings each mode goes by its own interval.
+    GenerateSettings settings;
+    settings.frames = 30;
+    settings.seconds = 0.4;
+    settings.mode = GenerateSettings::SharpestSeconds;
+    EXPECT_TRUE(needsProfile(settings) && needsSharpness(settings));
+    EXPECT_EQ(generateSpans(settings, {0, 29}, {}, &p), tens);
+    settings.mode = GenerateSettings::SharpestFrames;
+    EXPECT_TRUE(needsProfile(settings) && needsSharpness(settings));
+    EXPECT_EQ(generateSpans(settings, {0, 29}, {}, &p), (std::vector<FrameSpan>{{17, 17}}));
     // Without the measure there is no pick.
     p.hasSharpness = false;
     EXPECT_TRUE(sharpestEveryFrames(p, {0, 29}, 10).empty());
